The Connection Design pages take their font-dependent sizes just once, while the tabs are being built. If the font of the window changes afterwards, the bolt input grid, the drawings, the iteration report and the remarks keep minimum sizes that were measured for the old font. The two enlarged weld results even keep their old point size, so they can end up smaller than the labels around them. These sizes should follow the page's font whenever it changes, in both directions, with the two result boxes still lined up. What the pages look like when first built should stay as it is.

The sizes on both pages are measured from font metrics, but only at one moment. `Make_Bolt_Form` calls `setMinimumHeight`, `Keep_Room` and `Keep_Width` while it builds the page, and `Make_Weld_Form` does the same for its drawings, the report, the result boxes and `CRemark`. Each call turns the current font into a fixed number of pixels, and nothing in these lines asks the font again. Qt passes a later font change on to the widgets, but a minimum size that was set in pixels does not move with it.

The comment at the bolt grid gives a useful example. At a line spacing of 16 pixels the grid is at least 272 pixels high, which makes `tableLines` 17. If the font grows so that the line spacing is 21 pixels, the same number of lines needs 357 pixels. With the present lines the minimum stays at 272, which is not quite 13 lines of the new font. With the new lines it becomes 357, and it goes back to 272 when the old font returns.

The result boxes have a second problem. `Enlarge` reads the box's font, multiplies its point size by `resultSize` and sets the font on the box. From then on the box has a point size of its own, so Qt no longer passes it the size of its parent. With a page font of 9 points and a factor of 1.25, the box gets 11.25 points. If the page goes to 12 points, the box still has 11.25 and is smaller than ordinary text beside it. It should have 15.

Calling `Enlarge` again as it stands would not repair that. It starts from the box's own font, which is already enlarged, so a second call turns 11.25 into about 14.06, and each further call makes it larger still. The repeated step has to start from something that is not enlarged, and the page's font is the natural choice because the box would inherit from it otherwise.

I don't want to assume that a box has exactly the page's point size when it comes out of `setupUi`, because the form description or the platform may give it another one. `Result_Scale` therefore takes the ratio of the two sizes once, before the first enlargement, and multiplies it by `resultSize`. When both sizes are equal, the ratio is 1 and the first result is what the present code computes. When they differ, the difference is kept as a proportion.

For the trigger I use an event filter on the page that reacts to `QEvent::FontChange`. The page is a `FittingPage`, which is declared in another header and is `final`, so neither a `changeEvent` there nor a subclass here is possible within this file. A small `QObject` with an `eventFilter` override needs no signals or slots, so it gets by without `Q_OBJECT` and can live in the anonymous namespace. The page is its parent, so it is deleted together with the page.

An alternative is to watch every measured widget for its own font change. I decide against that for two reasons. The measurements depend on each other, since the width of `CBox` must be taken after `Enlarge` and `BalancedBox` copies that width, and separate filters would leave that order to chance. Also, a remark label may get a different font for reasons of its own, such as emphasis, and that should not shift the column. One watcher on the page runs one function, in an order that can be read from top to bottom.

This relies on how Qt propagates fonts. When a widget's font changes, Qt first hands the new font to the children and then sends `FontChange` to the widget itself. By the time the filter sees the page's event, the labels, drawings and grids already report metrics of the new font. The result boxes have taken over a new family by then but not a new size, and `Enlarge` supplies the size before the width is measured.

There is no loop. `Enlarge` calls `setFont` on a line edit, which sends `FontChange` to that line edit and not to the page. The filter also compares the watched object with its parent, and it passes every event on, so the page still handles its own font change. A change of family alone works too: the point size of the result comes out the same, while the widths and heights are measured anew.

The function that measures outlives the builder, so what it captures matters. `ui` is a local object holding pointers to the widgets, and the lambda copies it by value. A reference would dangle as soon as `Make_Bolt_Form` or `Make_Weld_Form` returns. The widgets belong to the page, and so does the watcher, so the pointers stay valid as long as font events can reach the page.

`Size_With_Font` runs the measurement immediately and only then installs the filter. In both builders it runs after the measured widgets have been bound, as `Keep_Width` and the height of `CRemark` do now. On the weld page it also comes before `Let_Stack`, so the stacking code finds the minimum sizes already set, as it does today. `Keep_Place` stays outside the function, because it concerns the space of a hidden widget and does not depend on a font.

Callers see the same function. The program window adds the result of `Make_Design_Form` to its stack and passes itself as the parent, so a font set on the window reaches the pages by normal inheritance. What such a caller can notice is that minimum sizes and the point size of the results now change with the font. The enclosing `FittingArea` is declared as contents that scroll where there is no room, so larger minimums should probably lead to scrolling. I still have to check how it treats rows that are already stacked when the font changes.

A test should build the form under a parent widget, set a larger point size on the parent and look at the parts. `CBox` and `BalancedBox` should have the enlarged size for the new font and equal minimum widths. The minimum height of the bolt grid should be `tableLines` times its new line spacing, and the report, the drawings and the remarks should match their own new metrics in the same way.

The most valuable check is the repeated change. Going from 9 to 12 points and back to 9 should give 11.25, 15 and 11.25 points for a result box, with every minimum size back at its first value. That catches any compounding of the enlargement, and it also catches minimums that only ever grow. A change of family at the same point size is worth one more case, since only the metrics differ there.

@@ -1,9 +1,10 @@
 /*
  * Builds the Connection Design tabs: a bolt page and a weld page, each a FittingPage inside a
  * FittingArea, with the tab widget bound last. Helpers fix sizes from font metrics so results,
- * remarks and drawings keep their room. The bolt page lays an editor over its input grid, adds a
- * find field, and shows two small value grids whole. The weld page enlarges its result boxes and
- * keeps Start and Stop handing focus to each other.
+ * remarks and drawings keep their room; each page takes these sizes again when its font changes.
+ * The bolt page lays an editor over its input grid, adds a find field, and shows two small value
+ * grids whole. The weld page enlarges its result boxes and keeps Start and Stop handing focus to
+ * each other.
  */
 #include "window/pages/DesignForm.h"
 
@@ -15,8 +16,11 @@
 #include "window/grid/CellOverlay.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <utility>
 
 namespace Tensarix {
 
@@ -50,10 +54,42 @@
     remark->setMinimumWidth(remarkWidth * remark->fontMetrics().averageCharWidth());
 }
 
-void Enlarge(QLineEdit* result) {
+// The size of an enlarged result as a multiple of the page's. To be taken before the result is
+// enlarged for the first time.
+double Result_Scale(const QLineEdit* result, const QWidget* page) {
+    return resultSize * (result->font().pointSizeF() / page->font().pointSizeF());
+}
+
+// Starts from the page's font: the result's own is enlarged already when this runs again. At a
+// scale of 1.25, a page font of 9 points gives 11.25, and one of 12 points gives 15.
+void Enlarge(QLineEdit* result, const QWidget* page, double scale) {
     QFont font = result->font();
-    font.setPointSizeF(font.pointSizeF() * resultSize);
+    font.setPointSizeF(page->font().pointSizeF() * scale);
     result->setFont(font);
+}
+
+// Measures a page anew whenever its font has changed. Belongs to the page.
+class FontWatch final : public QObject {
+  public:
+    FontWatch(QWidget* page, Handler measure) : QObject(page), measure_(std::move(measure)) {}
+
+    // Qt gives the parts of the page their new fonts before it tells the page of its own, so all
+    // of them can be measured here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            measure_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler measure_;
+};
+
+// Sets the sizes that come from the font: now, and with every other font that the page gets.
+// measure outlives the caller, and must not change the font of the page itself.
+void Size_With_Font(QWidget* page, Handler measure) {
+    measure();
+    page->installEventFilter(new FontWatch(page, std::move(measure)));
 }
 
 // What lies below doesn't move when it shows.
@@ -84,17 +120,20 @@
     Bind(ui.xxFlex, page.xxFlex);
     ui.cFlex->Take_What_Is_Needed();
     ui.cFlex->Let_Columns_Give_Way();
-    // At a line spacing of 16 pixels, the input grid is at least 272 pixels high.
-    ui.cFlex->setMinimumHeight(tableLines * ui.cFlex->fontMetrics().lineSpacing());
     for (GridView* values : {ui.ccFlex, ui.xxFlex}) {
         Show_Whole(values);
         values->Take_What_Is_Needed();
     }
     Bind(ui.GroupSketch, page.GroupSketch);
-    Keep_Room(ui.GroupSketch);
     ui.Verdicts->Show_Verdicts(page.Verdicts);
     Bind(ui.RowRemark, page.RowRemark);
-    Keep_Width(ui.RowRemark);
+    // A copy of ui, whose pointers stay good as long as the form.
+    Size_With_Font(form, [ui] {
+        // At a line spacing of 16 pixels, the input grid is at least 272 pixels high.
+        ui.cFlex->setMinimumHeight(tableLines * ui.cFlex->fontMetrics().lineSpacing());
+        Keep_Room(ui.GroupSketch);
+        Keep_Width(ui.RowRemark);
+    });
     Bind(ui.AddRowButton, page.AddRowButton);
     Bind(ui.RemRowButton, page.RemRowButton);
     Bind(ui.SaveButton, page.SaveButton);
@@ -125,9 +164,7 @@
     ui.setupUi(form);
     Bind(ui.WeldView, page.WeldView);
     Bind(ui.WeldSketch, page.WeldSketch);
-    Keep_Room(ui.WeldSketch, weldLines);
     Bind(ui.SearchPlot, page.SearchPlot);
-    Keep_Room(ui.SearchPlot, plotLines);
     Bind(ui.WeldFlex, page.WeldFlex);
     Lay_Over(ui.WeldFlex, page.WeldFlex, page.EdiTxtA, QStringLiteral("EdiTxtA"),
              QStringLiteral("Weld parameter"));
@@ -135,24 +172,31 @@
     ui.WeldFlex->Take_What_Is_Needed();
     Bind(ui.WeldStripBox, page.WeldStripBox);
     Bind(ui.IterationDisplayBox, page.IterationDisplayBox);
-    const QFontMetrics metrics = ui.IterationDisplayBox->fontMetrics();
-    ui.IterationDisplayBox->setMinimumSize(reportWidth * metrics.averageCharWidth(),
-                                           reportLines * metrics.lineSpacing());
     Bind(ui.ElapsedIndicator, page.ElapsedIndicator);
     Bind(ui.CBox, page.CBox);
-    for (QLineEdit* result : {ui.CBox, ui.BalancedBox})
-        Enlarge(result);
-    // Measured after Enlarge, so the larger font sets the width.
-    ui.CBox->setMinimumWidth(ui.CBox->fontMetrics().horizontalAdvance(widestResult));
     Bind(ui.BalancedCaption, page.BalancedCaption);
     Bind(ui.BalancedBox, page.BalancedBox);
-    // The balanced box takes the result box's minimum width, so the two line up.
-    ui.BalancedBox->setMinimumWidth(ui.CBox->minimumWidth());
     // Hiding the balanced box leaves its space, so what lies below stays in place.
     Keep_Place(ui.BalancedBox);
     Bind(ui.CRemark, page.CRemark);
-    // Its room is kept, so that nothing moves when a run ends.
-    ui.CRemark->setMinimumHeight(remarkLines * ui.CRemark->fontMetrics().lineSpacing());
+    const double resultScale = Result_Scale(ui.CBox, form);
+    const double balancedScale = Result_Scale(ui.BalancedBox, form);
+    // A copy of ui, whose pointers stay good as long as the form.
+    Size_With_Font(form, [ui, form, resultScale, balancedScale] {
+        Keep_Room(ui.WeldSketch, weldLines);
+        Keep_Room(ui.SearchPlot, plotLines);
+        const QFontMetrics metrics = ui.IterationDisplayBox->fontMetrics();
+        ui.IterationDisplayBox->setMinimumSize(reportWidth * metrics.averageCharWidth(),
+                                               reportLines * metrics.lineSpacing());
+        Enlarge(ui.CBox, form, resultScale);
+        Enlarge(ui.BalancedBox, form, balancedScale);
+        // Measured after Enlarge, so the larger font sets the width.
+        ui.CBox->setMinimumWidth(ui.CBox->fontMetrics().horizontalAdvance(widestResult));
+        // The balanced box takes the result box's minimum width, so the two line up.
+        ui.BalancedBox->setMinimumWidth(ui.CBox->minimumWidth());
+        // Its room is kept, so that nothing moves when a run ends.
+        ui.CRemark->setMinimumHeight(remarkLines * ui.CRemark->fontMetrics().lineSpacing());
+    });
     Bind(ui.StartIterationButton, page.StartIterationButton);
     Bind(ui.StopIterationButton, page.StopIterationButton);
     Bind(ui.ClearDisplayButton, page.ClearDisplayButton);
